In a match, the table tells the player too little about what the match messages bring. The win or loss of a match result replaces the score in the same line under the same label, so it cannot be told apart from a running score. A new match base only changes a number, and in a match room the change-seat button disappears without a reason. Please announce these three events in the moving message line: the match result as a win, a loss or even, a match base that differs from the one kept, and the first notice that the room is a match room. The score line should stay as it is.

Three match messages reach the player almost silently. OnMsgShowJFResult passes msg->WinLost to ShowMatchScore, OnMsgShowScore stores a base and a score and then looks for KW_GAMESCORE_BOX, and OnMsgMatchRoom hides KW_BTN_CHANGE_SEAT and sets m_bMatchRoom. Each handler does its work correctly, but none of them says in words what has just happened.

The match result is the most confusing case. ShowMatchScore has a single form of line, and the comment above it gives the example "比赛底:100，积分:-20". If the running score is -20, that is the line. If the match result is a loss of 20, it is the same line, because the win or loss simply takes the place of the score. The player cannot tell which of the two the number is.

The base has a similar problem. Suppose the kept base is 100 and a flagged score message brings base 200 and score 500. Today OnMsgShowScore stores 200 and 500 and, if the box exists, goes on to show it. The change is at most a different number in a line that the player has seen many times. If the box does not exist, the handler returns 1 at that point and shows nothing.

I could solve the first problem by giving the result a label of its own in the score line. I prefer not to, because that changes a text that is already in use, and it would do nothing for the base or for the match room. The base class already has PushMovingMsg, which takes a std::string and is meant for short notices. Using it keeps the score line exactly as it is, and one channel serves the three events.

The texts come from small helpers in an unnamed namespace, so the class needs no new declarations. MatchResultNotice chooses between win, loss and even, MatchBaseNotice names the base, and the match-room text is a constant. The handlers keep the decision whether to speak, and the helpers only decide the wording.

For a result with WinLost equal to -20 and base 100, the line still reads "比赛底:100，积分:-20", and the new notice says "比赛结果:输20分". For WinLost equal to 30 the notice is "比赛结果:赢30分", and for 0 it is "比赛结果:不输不赢". Since the words carry the direction, the number appears without a sign. I widen the points to long long before negating them, because negating the smallest int would overflow.

The result notice does not depend on the text widget. ShowMatchScore returns early when KW_GAMESCORE_TEXT is missing, so on such a screen the win or loss is lost today. The handler pushes the notice itself after that call, so the player is told in either case. m_nMatchScore still keeps its value, because the handler does not assign it.

For the base I have to compare before the old value is gone. I keep m_nMatchBase in a local, store both new values as today, and push a notice only if the stored base differs from that local. In the example above, the change from 100 to 200 gives "当前比赛底:200". A following message with base 200 and score 480 gives no notice, so ordinary score updates do not fill the moving line. I place this before the box lookup, so a missing box does not suppress it.

The first score message needs some care with the wording. Before any flagged score message the kept base is 100, which is only a default. If the first message brings 200, a text such as "changed from 100 to 200" would claim a change that may never have taken place in the match. The notice therefore names only the base now in force, which is true for a first message and for a later change alike. A first message with base 100 stays quiet, and that is acceptable because it matches what the line assumes anyway.

In OnMsgMatchRoom the notice explains why the change-seat button disappears, so it belongs to the first non-zero flag. The member m_bMatchRoom already records that this has happened. I test it before it is set to 1, and a repeated flag then hides the button again without repeating the text. A zero flag still neither clears the member nor brings the button back, and it causes no notice.

The guards stay in front of everything. Each of the three handlers still returns 0 when Opening refuses the message, and OnMsgShowScore still returns 1 for a zero Flag before it touches the members, so neither path can announce anything. The return values after the notices are also the same. A caller that replaces PushMovingMsg in a subclass will notice the extra calls, and that is the whole visible difference. I assume that the moving line copes with two notices in quick succession, which is probably so given the name of the operation, but it still has to be checked on a real screen.

A test can override PushMovingMsg and collect the texts. It should pin down the three result texts for 30, -20 and 0, together with the unchanged score line. It should send base 200 twice and expect one notice, also without KW_GAMESCORE_BOX, and send a score message with a zero Flag and expect none. For the match room it should send flag 0, then 1, then 1 again, and expect exactly one notice, which comes with the second message.

@@ -3,7 +3,9 @@
  * kRoutes first and goes to the base class when no route matches. Most overrides of generic
  * handlers let the base work first and add their display steps only when it reports success, while
  * game start, game end and take act before it. State passes between messages in members: the match
- * base kept from one score message, for instance, is shown again with the match result.
+ * base kept from one score message, for instance, is shown again with the match result. The kept
+ * values also tell what is news: a match base other than the kept one and the first sign of a match
+ * room are announced in the moving message line, as is every match result.
  */
 #include "client/CCMahLogicEx.h"
 
@@ -194,6 +196,30 @@
   return result;
 }
 
+// The notices of a match, for the moving message line.
+
+namespace {
+
+// Told together with the loss of the change-seat button, as the reason for it.
+constexpr const char* kMatchRoomNotice = "本桌为比赛房间，不能换座位";
+
+// Names only the base now in force. Before the first score message the kept base is just the
+// default, so a text with an old and a new base could tell of a change that never took place.
+std::string MatchBaseNotice(int base) { return "当前比赛底:" + std::to_string(base); }
+
+// 30 points give "比赛结果:赢30分", -20 give "比赛结果:输20分" and 0 gives "比赛结果:不输不赢".
+std::string MatchResultNotice(int points) {
+  if (points == 0) return "比赛结果:不输不赢";
+  // The word carries the direction, so the number goes without a sign. It is widened first because
+  // the smallest int has no positive counterpart.
+  const long long wide = points;
+  const long long amount = wide < 0 ? -wide : wide;
+  const std::string outcome = wide < 0 ? "输" : "赢";
+  return "比赛结果:" + outcome + std::to_string(amount) + "分";
+}
+
+}  // namespace
+
 // The ruleset's messages.
 
 int CCMahLogicEx::OnMsgGameClose(const msgGameClose* msg, int size) {
@@ -215,7 +241,8 @@
 }
 
 // The base comes from the last OnMsgShowScore that carried a flag, or is 100 before one. With base
-// 100 and -20 points the line reads "比赛底:100，积分:-20".
+// 100 and -20 points the line reads "比赛底:100，积分:-20". It reads the same for a running score and
+// for a win or loss, so OnMsgShowJFResult also announces the latter in words.
 void CCMahLogicEx::ShowMatchScore(int points) {
   GUI* text = GetCfgGui("KW_GAMESCORE_TEXT");
   if (text == nullptr) return;
@@ -230,10 +257,14 @@
 int CCMahLogicEx::OnMsgShowScore(const msgShowScore* msg, int size) {
   if (!Opening(msg, size, sizeof *msg)) return 0;
   if (msg->Flag == 0) return 1;
+  const int keptBase = m_nMatchBase;
   // Both values are stored before the box is looked up, so a later match result has the right base
   // even when the box does not exist.
   m_nMatchBase = msg->BaseScoreJF;
   m_nMatchScore = msg->GameScore;
+  // Only another base is news; a message that brings just a new score stays quiet. The notice does
+  // not need the box either.
+  if (m_nMatchBase != keptBase) PushMovingMsg(MatchBaseNotice(m_nMatchBase));
   GUI* box = GetCfgGui("KW_GAMESCORE_BOX");
   if (box == nullptr) return 1;
   box->SetRender(1);
@@ -245,6 +276,9 @@
   if (!Opening(msg, size, sizeof *msg)) return 0;
   // The win or loss takes the place of the score on screen only; m_nMatchScore keeps its value.
   ShowMatchScore(msg->WinLost);
+  // Pushed here and not in ShowMatchScore, which also shows running scores and does nothing on a
+  // screen without the text widget.
+  PushMovingMsg(MatchResultNotice(msg->WinLost));
   return 1;
 }
 
@@ -252,6 +286,9 @@
   if (!Opening(msg, size, sizeof *msg)) return 0;
   // A zero flag is accepted but does not clear m_bMatchRoom or bring the change-seat button back.
   if (msg->Flag != 0) {
+    // m_bMatchRoom still holds the state before this message, so a repeated flag hides the button
+    // again but does not repeat the notice.
+    if (m_bMatchRoom == 0) PushMovingMsg(kMatchRoomNotice);
     SetRender("KW_BTN_CHANGE_SEAT", 0);
     m_bMatchRoom = 1;
   }
